In the constructor of `frmDist`, creating each read-only text box and putting it into its grid cell are separate statements. They repeat the same long array element and name the owning frame apart from the grid. A box's cell should be stated together with its width, so that the dialog's layout is easier to read and change safely. The dialog must look and behave exactly as it does now.

`readOnlyBox` creates a `QLineEdit` with a parent and a fixed width, but it leaves the placement to the caller. Each caller therefore stores the box in a member pointer, an array element for all but the average box, and then passes the same pointer to `addWidget`. In the stake block this means spelling out `TextOdds[size_t(3 * i + r)]` twice. In the hit block `TextOddsPercent[size_t(k)]` appears four times, and the three `addWidget` calls come after all three boxes of the row are created and captioned. To learn that the 80-pixel box sits in column 2, a reader has to match lines by array name. The frame and the grid are also passed separately, although they belong together.

Every box made here goes into exactly one cell of one grid, so I want the helper to do the placement as well. It takes the grid, row, column and width, adds the box as its last step and returns it for the member array. I am renaming it to `addReadOnlyBox`, because a function that changes a layout should say so. A local pointer for each box would only shorten the names and would leave creation and placement apart. The caption box still gets a local, `caption`, since it alone needs a centred alignment and a text after it is created.

The parent now comes from `grid->parentWidget()`, which for a Qt layout is the widget the layout is installed on. That gives the same owner as before, provided that `og` is installed on `FrameOdds` and `hg` on `FrameHits`. Both are probably set up that way, but I should confirm it before relying on it. The boxes are still created in the same order, which matters because Qt derives the default tab order from it. In the hit block each box now enters the grid before the next one is created, and the caption is centred and filled after it is placed. Neither affects the geometry, because the width is already fixed and each cell is given explicitly.

Two examples show that the result is the same. For `i = 13` and `r = 2`, the present lines store an 88-pixel box in `TextOdds[41]` and then add it at row 15, column 3; the new call passes exactly those values in one statement. For `k = 0`, the present lines make a centred 64-pixel box reading "中14场" in row 0, column 0, and the new lines produce the same box, still stored in `TextOddsPercent[0]`. The average box stays at row 15, column 2, with width 80.

The member arrays keep their names and indices, so `Texts()` and the existing tests of the copy button and the view switch need no change. A useful extra test would build the dialog, look up a few boxes in their frame's grid and compare the cell, the parent and the fixed width. It should also check that the caption boxes are centred while the others are right-aligned, since the helper sets right alignment and only `caption` overrides it.

@@ -27,18 +27,20 @@
 
 namespace frmDist_detail {
 
-QLineEdit* readOnlyBox(QWidget* parent, int width) {
-    auto* e = new QLineEdit(parent);
+// A read-only, right-aligned box in the given cell of `grid`, owned by the widget the grid lays out.
+QLineEdit* addReadOnlyBox(QGridLayout* grid, int row, int column, int width) {
+    auto* e = new QLineEdit(grid->parentWidget());
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
+    grid->addWidget(e, row, column);
     return e;
 }
 
 }  // namespace frmDist_detail
 
 frmDist::frmDist(MainServices* services, QWidget* parent) : QDialog(parent), services_(services) {
-    using frmDist_detail::readOnlyBox;
+    using frmDist_detail::addReadOnlyBox;
     setObjectName(QStringLiteral("frmDist"));
     setWindowTitle(QStringLiteral("媒体命中分布"));
     setModal(true);
@@ -68,8 +70,7 @@
                       0);
         for (int r = 0; r < 3; ++r) {
             // Wide enough for the ten digits of a large stake sum in the count view.
-            TextOdds[size_t(3 * i + r)] = readOnlyBox(FrameOdds, 88);
-            og->addWidget(TextOdds[size_t(3 * i + r)], i + 2, r + 1);
+            TextOdds[size_t(3 * i + r)] = addReadOnlyBox(og, i + 2, r + 1, 88);
         }
     }
     blocks->addWidget(FrameOdds);
@@ -78,22 +79,18 @@
     auto* hg = new QGridLayout(FrameHits);
     hg->setVerticalSpacing(2);
     for (int k = 0; k < 15; ++k) {
-        TextOddsPercent[size_t(k)] = readOnlyBox(FrameHits, 64);
-        TextOddsPercent[size_t(k)]->setAlignment(Qt::AlignCenter);
+        auto* caption = addReadOnlyBox(hg, k, 0, 64);
+        caption->setAlignment(Qt::AlignCenter);
         // The rows run from most hits to fewest: k = 0 reads "中14场" and k = 14 reads "中0场". These
         // captions are fixed here and are not part of DistTexts.
-        TextOddsPercent[size_t(k)]->setText(QStringLiteral("中") + QString::number(14 - k) +
-                                            QStringLiteral("场"));
-        TextOddsList[size_t(k)] = readOnlyBox(FrameHits, 64);
-        TextPercent[size_t(k)] = readOnlyBox(FrameHits, 80);
-        hg->addWidget(TextOddsPercent[size_t(k)], k, 0);
-        hg->addWidget(TextOddsList[size_t(k)], k, 1);
-        hg->addWidget(TextPercent[size_t(k)], k, 2);
+        caption->setText(QStringLiteral("中") + QString::number(14 - k) + QStringLiteral("场"));
+        TextOddsPercent[size_t(k)] = caption;
+        TextOddsList[size_t(k)] = addReadOnlyBox(hg, k, 1, 64);
+        TextPercent[size_t(k)] = addReadOnlyBox(hg, k, 2, 80);
     }
     auto* lblStat = new QLabel(QStringLiteral("平均命中："), FrameHits);
-    TextHitsAve = readOnlyBox(FrameHits, 80);
     hg->addWidget(lblStat, 15, 0, 1, 2, Qt::AlignRight);
-    hg->addWidget(TextHitsAve, 15, 2);
+    TextHitsAve = addReadOnlyBox(hg, 15, 2, 80);
     hg->setRowStretch(16, 1);
     blocks->addWidget(FrameHits, 0, Qt::AlignTop);
 
